The picture header tests place every picture at byte 0 of its stream, yet the header readers promise to read from the stream's current position. A reader that always went back to the start would pass today, although it would fail on a picture stored behind other data.

Please run the header cases, and the GIFs with long runs of sub-blocks, with other data before the picture as well. ClaimsMoreThanPictureLimit, including its promise to keep the position, and ReadImageSignature have no checks here and need them in both placements. The existing checks must stay.

The Headers test writes each case's Data into a fresh TMemoryStream, calls SetPosition(0) and runs ReadImageHeader. The picture therefore always begins where the stream begins. The declared contract of ReadImageHeader is different: it reads the header from the stream's position. Nothing in this loop can tell "from the position" apart from "from byte 0".

That is a fault in the test's logic, because a whole class of mistakes passes unseen. Some formats make the mistake easy. A TIFF header stores the offset of its directory, and a reader that seeks to that offset as an absolute position is right only when the picture starts at byte 0. JPEG segments and GIF sub-blocks are skipped by length, so a reader that computes absolute targets can go wrong there too.

The "jpeg" case of 6000 x 4000 shows it. Under the present lines, a reader that first seeks to the beginning of the stream finds the JPEG there, reports 6000 x 4000 and passes. If a small PNG of 7 x 9 stands in front and the position is at the JPEG's first byte, the same faulty reader reports ifPng with 7 x 9, and the checks on format, width, height and components all fail. A correct reader gives 6000 x 4000 in both placements.

This is why I put a real picture in front and not filler. With zero bytes in front, a reader that went back to the start would find no signature and return false, which is exactly what the refused cases expect. With Png(7, 9) in front, "png cut short" and "empty" are sharp as well: a reader that looks at byte 0 returns true where Known is false. That PNG is 29 bytes long, an odd number, so the shifted picture is not aligned to two or four bytes either.

I want every case to run in both placements, not a few hand-picked copies. A second table would repeat the data and drift from the first. A loop over the two leads, nothing and the small PNG, inside the loop over Cases keeps one table and covers each format. The check at byte 0 stays, because the empty lead gives exactly the present setup.

Writing the lead, writing the data and setting the position is the same work in several tests, so it belongs in a small helper next to the picture builders. The present loop skips WriteBuffer when Data is empty, and the helper has to keep that guard for both parts, since the lead is empty in one placement and Data is empty in the last case. It returns the start position, which the Headers test needs for its next check. Failure messages should name the byte the picture starts at as well as the case, otherwise a failure in one placement cannot be told from the other.

ClaimsMoreThanPictureLimit fits the same loop. It reads the header at the position, answers whether the size is over the picture limit, and promises to keep the position, which ReadImageHeader expressly does not. The expected answer needs no new column: it is PicturePixelsOverLimit applied to the case's own W and H. Refused cases have 0 x 0, and that function requires both sides to be positive, so they expect false. After the call the position must equal the start, and the header it hands back must carry the same size. I set the position again before this call, because ReadImageHeader may leave it anywhere.

The limit is 30,000,000 pixels, and the existing PNG cases are not near it: one claims 100000 x 100000 and the other is cut short. I add 6000 x 5000, which is exactly 30,000,000 and must not count as over, and 6001 x 5000, which is 30,005,000 and must. For ReadImageHeader both are ordinary known PNGs with those sizes, because reading a header does not refuse a large picture.

ReadImageSignature needs a small table of its own, since its answer differs from ReadImageHeader's on damaged data. It names the kind from the first bytes, whatever follows them. The PNG cut to 20 bytes has no complete size and is refused as a header, but its signature is still ifPng, and the JPEG cut inside a segment is still ifJpg. Plain text and an empty picture stay ifUnknown even when the lead is a valid PNG. I leave out the JPEG with stray bytes after its first two and the text beginning with BM, because how many bytes the signature check looks at is not something these tests should settle.

The test with many sub-blocks deserves one more read. Its comments are large enough that a reader working in blocks probably has to refill its buffer several times, and the arithmetic between buffer and stream position is where a missing start offset would show. The short GIFs in the Headers table may fit in a single block. The frame there still gives 35 x 40, against a screen of 20 x 10.

I make that extra read from a separate plain TMemoryStream after the call-count check. The TCountingStream measurement then keeps its meaning: its Calls value and the bound on it refer to the same read as before. Wrapping that whole test in a loop over both leads would also work, but it would mix the question of the number of calls with the question of the starting position.

The expectations rest on the readers' declared behaviour: the read starts at the position, the signature counts whatever follows it, and the limit check keeps the position. I expect the readers to meet them already, but the TIFF directory offset is the part to watch when the tests first run, because only a start offset added to it makes the shifted TIFF cases pass. A failure there would be a real fault in the reader, not a reason to loosen the case. The only other need is the vector header for the list of leads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "foundation/HyFileUtils_ImageInfo.h"
@@ -138,6 +139,21 @@
     return S;
 }
 
+// What stands in the stream before the picture: nothing, or another whole
+// picture, which a reader that went back to the stream's start would find.
+std::vector<std::string> Leads() { return {std::string(), Png(7, 9)}; }
+
+// Writes Lead and Data, and leaves the position at Data's first byte (the
+// result), where the readers are to begin.
+Int64 PutPicture(TStream& S, const std::string& Lead, const std::string& Data)
+{
+    if (!Lead.empty()) S.WriteBuffer(Lead.data(), static_cast<Integer>(Lead.size()));
+    if (!Data.empty()) S.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    const Int64 Start = static_cast<Int64>(Lead.size());
+    S.SetPosition(Start);
+    return Start;
+}
+
 }  // namespace
 
 TEST(HyFileUtils_ImageInfo, Headers)
@@ -152,6 +168,8 @@
     } const Cases[] = {
         {"png", Png(100000, 100000), true, 100000, 100000, ifPng},
         {"png cut short", Png(5, 6).substr(0, 20), false, 0, 0},
+        {"png of just the picture limit", Png(6000, 5000), true, 6000, 5000, ifPng},
+        {"png a column over the limit", Png(6001, 5000), true, 6001, 5000, ifPng},
         {"jpeg", Jpeg(6000, 4000, false), true, 6000, 4000, ifJpg, 3},
         {"jpeg after an APP segment", Jpeg(65535, 65535, true), true, 65535, 65535, ifJpg, 3},
         {"jpeg cut inside a segment", Jpeg(10, 10, true).substr(0, 100), false, 0, 0},
@@ -177,15 +195,24 @@
         {"empty", "", false, 0, 0},
     };
     for (const auto& C : Cases) {
-        TMemoryStream S;
-        if (!C.Data.empty()) S.WriteBuffer(C.Data.data(), static_cast<Integer>(C.Data.size()));
-        S.SetPosition(0);
-        TImageHeader H;
-        EXPECT_EQ(ReadImageHeader(&S, H), C.Known) << C.What;
-        EXPECT_EQ(H.Format, C.Format) << C.What;  // ifUnknown when not read
-        EXPECT_EQ(H.Width, C.W) << C.What;
-        EXPECT_EQ(H.Height, C.H) << C.What;
-        EXPECT_EQ(H.Components, C.Components) << C.What;
+        for (const std::string& Lead : Leads()) {
+            const std::string Where = std::string(C.What) + ", at byte " + std::to_string(Lead.size());
+            TMemoryStream S;
+            const Int64 Start = PutPicture(S, Lead, C.Data);
+            TImageHeader H;
+            EXPECT_EQ(ReadImageHeader(&S, H), C.Known) << Where;
+            EXPECT_EQ(H.Format, C.Format) << Where;  // ifUnknown when not read
+            EXPECT_EQ(H.Width, C.W) << Where;
+            EXPECT_EQ(H.Height, C.H) << Where;
+            EXPECT_EQ(H.Components, C.Components) << Where;
+            // The same header held to the picture limit: this keeps the position.
+            S.SetPosition(Start);
+            TImageHeader Claimed;
+            EXPECT_EQ(ClaimsMoreThanPictureLimit(&S, Claimed), PicturePixelsOverLimit(C.W, C.H)) << Where;
+            EXPECT_EQ(S.Position(), Start) << Where;
+            EXPECT_EQ(Claimed.Width, C.W) << Where;
+            EXPECT_EQ(Claimed.Height, C.H) << Where;
+        }
     }
 }
 
@@ -244,6 +271,39 @@
         EXPECT_EQ(H.Width, 35) << C.What;
         EXPECT_EQ(H.Height, 40) << C.What;
         EXPECT_LE(S.Calls, Integer(Data.size() / 16384) + 8) << C.What;
+        // The same size when the picture begins behind another one.
+        TMemoryStream Behind;
+        PutPicture(Behind, Png(7, 9), Data);
+        TImageHeader Shifted;
+        EXPECT_TRUE(ReadImageHeader(&Behind, Shifted)) << C.What;
+        EXPECT_EQ(Shifted.Width, 35) << C.What;
+        EXPECT_EQ(Shifted.Height, 40) << C.What;
+    }
+}
+
+// The first bytes at the position name the kind, also of a picture cut short.
+TEST(HyFileUtils_ImageInfo, SignatureAtThePosition)
+{
+    struct {
+        const char* What;
+        std::string Data;
+        TImageFormat Format;
+    } const Cases[] = {
+        {"bmp", Bmp(40, 30), ifBmp},
+        {"png cut short", Png(5, 6).substr(0, 20), ifPng},
+        {"jpeg cut inside a segment", Jpeg(10, 10, true).substr(0, 100), ifJpg},
+        {"gif without a frame", Gif(20, 30, 0, 1, 1).substr(0, 13), ifGif},
+        {"tiff little-endian", Tiff(false, 5, 7), ifTiff},
+        {"tiff big-endian", Tiff(true, 5, 7), ifTiff},
+        {"unknown", "hello, world", ifUnknown},
+        {"empty", "", ifUnknown},
+    };
+    for (const auto& C : Cases) {
+        for (const std::string& Lead : Leads()) {
+            TMemoryStream S;
+            PutPicture(S, Lead, C.Data);
+            EXPECT_EQ(ReadImageSignature(&S), C.Format) << C.What << ", at byte " << Lead.size();
+        }
     }
 }
 
